When a window's GL context is lost to a GPU reset, its renderer is made anew with GL tried first, however often that has happened. If the saver's own drawing is what hangs the GPU, this repeats without end: the screen keeps freezing, and Windows can stop the whole system when resets follow each other too quickly.

A GL window that meets its third GPU reset within one minute should change to the software renderer. Resets spread further apart should still bring GL back, and each window should be judged by its own resets. First set-up stays as it is.

renewRenderer unregisters the notices, destroys the renderer, and calls createRenderer, which always begins with createGlRenderer. The software renderer is reached only when that GL set-up fails. Nothing in this path knows whether the window was renewed a moment ago, so the tenth renewal in a row is treated exactly like the first.

That is right for a single reset, for instance after a driver update. It is wrong when the cause is the load the saver itself puts on the GPU. In that case GL set-up succeeds, the next frames hang the GPU again, the context is lost again, and the main loop calls renewRenderer once more. Set-up success is therefore not a useful signal here, because the failure comes after it. Windows also counts resets: by default it tolerates only about five in a minute before it stops the system. A screen saver should give up well before that.

I want the window to give up GL at its third reset within a minute. Three leaves room for one or two unrelated resets and stays clear of the system's own limit. The test has to be on a sliding period rather than on a total, because a saver may run for days, and three resets spread over a week say nothing about its drawing. A total that never expires would eventually push a healthy machine into software rendering.

The resets have to be remembered somewhere per window. A counter at file scope would be wrong with several monitors: one GPU reset can cost every GL window its context, so three windows would use up the whole allowance on a single event. A new field in SaverWindow would be the obvious home, but it would change a record shared by other code for something only this file needs. The file registers the window class itself, so the class's extra bytes suit the purpose: Windows allocates them per window, fills them with zero, and frees them with the window. registerSaverClass only has to set cbWndExtra.

To decide whether a reset is the third within the period, I need the times of the two before it. Each goes into one LONG as a tick count, the latest first. noteGpuReset reads the older time, moves the newer one into its place, stores the present time, and then compares. This is exact for any spacing. Keeping the start of a series and a count would miss three close resets that happen to straddle the end of a period.

Take a window whose resets come at tick counts 100001, 110001 and 120001. At present all three renewals go to createGlRenderer first. With the new check, the first and second find 0 in the older slot, so GL is tried both times. The third finds 100001 there; the difference is 20000, which is within 60000, so the window gets the software renderer without another GL attempt.

Now take 100001, 150001 and 170001. The third reset finds 100001, the difference is 70000, and GL is tried again as it is today. The slots then hold 170001 and 150001. A further reset at 200001 is 50000 after the older of those, so that one ends GL for the window. The comparison uses <=, so a difference of exactly 60000 still counts as within the minute.

Zero has to mean that no reset is remembered, since that is what a new window's extra bytes contain. GetTickCount can itself return 0, so I set the lowest bit of each time, which costs at most a millisecond of accuracy. The tick count also wraps after about 49.7 days. The subtraction is done on DWORD values, so a period that spans the wrap still comes out right. An entry left from almost exactly one full wrap earlier could look recent, but that needs a rare coincidence, and its only result is software rendering.

Only a window that has a GL renderer can lose one to a reset. renewRenderer therefore notes the reset only when window.gl is not null, and it does so before destroyRenderer clears that pointer. Renewing a window that draws in software keeps trying GL first, as now. The short-circuit in the condition also means that such a call does not touch the remembered times.

createRenderer remains the one place that decides, and it receives the choice as a RendererChoice argument. I prefer that to a second function that goes straight to software, because the call to remakeWithoutPixelFormat must come before createSoftwareRenderer on both routes. A window that gives up GL has an OpenGL pixel format and so depends on that step. It probably receives a new window handle there, with empty extra bytes, which does no harm because a software renderer has no context to lose. The notices are registered afterwards on window.surface.window, so they follow the new handle. Moving the GL attempt into createGlFor leaves the decision readable as a single condition, and setUpSaverWindow passes glFirst, so first set-up behaves as before.

If the software renderer cannot be made after GL is given up, the window has no renderer, which is the same outcome as today when both set-ups fail. I do not return to GL at that point, since that would restart the cycle this is meant to end. Windows that the saver makes from scratch, perhaps after a change of monitors, start with no remembered resets. I accept that, though it still has to be checked whether a reset alone can cause it. The comment on the declaration of renewRenderer probably needs a sentence about this limit later.

A test on a machine with GL should renew one window three times in quick succession. It should expect window.gl after the first two renewals, and after the third a null window.gl, a window.software, and GetPixelFormat of the surface's dc equal to 0. A second case can write an older tick count into the extra bytes with SetWindowLongW, more than 60000 back, and expect GL to return, which avoids waiting a minute. A third should renew two windows twice each and find both still on GL, which shows that their resets are not added together.

@@ -3,6 +3,26 @@
 #include "base/layout.h"
 #include "shell/window_proc.h"
 #include "software/software_gdi.h"
+
+namespace {
+
+// A window that loses its GL context to GPU resets again and again is better off without GL: its
+// own drawing may be what hangs the GPU, and Windows stops the whole system when resets come too
+// often (by default about five in a minute). At this many resets within the period, the window
+// changes to the software renderer.
+constexpr int gpuResetLimit = 3;
+constexpr DWORD gpuResetPeriod = 60000; // milliseconds
+
+// A window remembers the times of the resets before the present one in its class's extra bytes: a
+// tick count in one LONG each, the latest first. Windows fills them with 0, which means no reset.
+constexpr int rememberedResets = gpuResetLimit - 1;
+static_assert(rememberedResets > 0);
+
+constexpr int resetOffset(int index) {
+    return index * static_cast<int>(sizeof(LONG));
+}
+
+} // namespace
 
 void registerSaverClass(HINSTANCE instance) {
     WNDCLASSW windowClass = {};
@@ -12,6 +32,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = saverClassName;
+    windowClass.cbWndExtra = resetOffset(rememberedResets);
     RegisterClassW(&windowClass);
 }
 
@@ -25,6 +46,20 @@
     return CreateWindowExW(placement.exStyle, saverClassName, placement.title, placement.style, rect.left,
                            rect.top, rect.right - rect.left, rect.bottom - rect.top, placement.parent,
                            nullptr, saver.instance, &record);
+}
+
+// Remembers that the window has just lost its context to a GPU reset; true when this reset is the
+// one that reaches gpuResetLimit within gpuResetPeriod.
+bool noteGpuReset(HWND window) {
+    // The lowest bit is set so that a remembered time is never 0. The unsigned difference below
+    // stays right when the tick count wraps.
+    const DWORD now = GetTickCount() | 1;
+    const auto oldest = static_cast<DWORD>(GetWindowLongW(window, resetOffset(rememberedResets - 1)));
+    for (int index = rememberedResets - 1; index > 0; --index) {
+        SetWindowLongW(window, resetOffset(index), GetWindowLongW(window, resetOffset(index - 1)));
+    }
+    SetWindowLongW(window, resetOffset(0), static_cast<LONG>(now));
+    return oldest != 0 && now - oldest <= gpuResetPeriod;
 }
 
 // The window's last messages must not find the record.
@@ -74,14 +109,26 @@
     surface.dc = GetDC(fresh);
 }
 
-// The one place that decides what a window draws with.
-void createRenderer(const Saver& saver, SaverWindow& window) {
+// What a window may draw with: GL, with the software renderer when its set-up fails, or the
+// software renderer alone.
+enum class RendererChoice { glFirst, softwareOnly };
+
+// Gives the window a GL renderer; false, with the window left without one, when the set-up fails.
+bool createGlFor(const Saver& saver, SaverWindow& window) {
     auto* gl = new GlRenderer();
     if (createGlRenderer(*gl, window.surface, saver.pictures)) {
         window.gl = gl;
+        return true;
+    }
+    delete gl;
+    return false;
+}
+
+// The one place that decides what a window draws with.
+void createRenderer(const Saver& saver, SaverWindow& window, RendererChoice choice) {
+    if (choice == RendererChoice::glFirst && createGlFor(saver, window)) {
         return;
     }
-    delete gl;
     remakeWithoutPixelFormat(saver, window);
     auto* software = new SoftwareRenderer();
     if (createSoftwareRenderer(*software, window.surface, saver.pictures, saver.preview)) {
@@ -110,7 +157,7 @@
     WindowSurface& surface = window->surface;
     surface.dc = GetDC(surface.window);
     surface.scale = layoutScale(surface.width, surface.height);
-    createRenderer(saver, *window);
+    createRenderer(saver, *window, RendererChoice::glFirst);
     // Told when the display goes off, the session is locked or left, and the power supply changes.
     registerSystemNotices(window->notices, surface.window);
 }
@@ -119,8 +166,11 @@
     // The notices go to a window handle, and the window may be made anew: they are registered again
     // for the window that draws from now on.
     unregisterSystemNotices(window.notices, window.surface.window);
+    // Only a GL renderer is lost to a GPU reset, so the reset is noted while the window still has
+    // its old renderer.
+    const bool tooManyResets = window.gl != nullptr && noteGpuReset(window.surface.window);
     destroyRenderer(window);
-    createRenderer(saver, window);
+    createRenderer(saver, window, tooManyResets ? RendererChoice::softwareOnly : RendererChoice::glFirst);
     registerSystemNotices(window.notices, window.surface.window);
 }
 
